A script can pick a player only by number in GETPLAYER, ADD_FOCUSING and SUB_FOCUSING. Players have names, and a script may know the name without knowing the position in the character list. Let these three actions also accept a player's name as a text. An exact match picks the player, and a name that nobody has leaves things as they are. Numbers and objects must keep working.

GETPLAYER reads its operand with `int_operand` and returns at once when that fails, so a text operand has no effect. `focusing_target`, which resolves the operand of ADD_FOCUSING and SUB_FOCUSING, handles an OBJECT and an INTEGER result and answers null for any other type. The names already exist in the running game: `player_names` is kept parallel to `characters`, and an entry in it may be null. What is missing is a lookup from a name to the character at the same position.

I put that lookup in one helper beside `character`, so that GETPLAYER and the focusing actions agree on what a name means. It walks both lists together and stops when either one ends, which avoids computing an index and then walking `characters` a second time. Null entries are skipped before `strcmp` is called. The comparison is exact and case-sensitive, as variable lookup by name is for objects. If two players share a name, the first one is taken. I could instead add a name lookup to `GameInstance`, but only these script actions need it, so it stays local.

In `get_player` the integer is still tried first, and the text is read only when the operand is no integer. Numbers therefore behave as they do now: a negative number gives the first character, and a number past the end leaves the foreign slot unchanged. In `focusing_target` I keep the existing `evaluate` call and use `text_operand` only when the type is STRING. That evaluates a text operand twice, in GETPLAYER as well. This should be harmless, because the first evaluation only settles the type and the name comes from the second. Object operands still return before any player lookup.

Take two players named "red" and "blue", in that order. Today GETPLAYER with "blue" fails in `int_operand` and leaves the foreign slot as it was; with the new lookup the slot refers to the second character. ADD_FOCUSING with "blue" gets null from `focusing_target` today, and afterwards gets the second character. GETPLAYER with "green" still leaves the slot alone, because the lookup answers null and the slot is filled only for a player that was found. GETPLAYER with 1 gives the second character both before and after.

The one visible difference for existing scripts is that a text operand which happens to equal a player's name now has an effect. Tests should pin down a match on the second player, an unknown name that leaves a filled slot unchanged, a null name entry ahead of the match, and two equal names giving the first player. They should also add and remove a focus by name. It still has to be checked that the script editor or loader lets a text stand as the operand of these actions; execution itself needs nothing more.

@@ -432,15 +432,32 @@
     return node ? node->item() : nullptr;
 }
 
+// The character whose player has exactly this name, the first of several; or null.
+ObjectInstance* character_named(GameInstance& game, const char* name)
+{
+    // player_names runs parallel to characters; a null entry matches no name.
+    ListNode<ObjectInstance>* player = game.characters.first();
+    ListNode<char>* entry = game.player_names.first();
+    for (; player && entry; player = player->next(), entry = entry->next())
+        if (entry->item() && std::strcmp(entry->item(), name) == 0) return player->item();
+    return nullptr;
+}
+
+// The operand is the player's number or, when it is no integer, the player's name.
 void get_player(Action& action, const ExecutionContext& context)
 {
     GameInstance* game = context_game(context);
+    if (!game) return;
     int n;
-    if (!game || !int_operand(action.operands[0], context, &n)) return;
-    // Past the last character the foreign slot is left unchanged; a negative n gives the first
-    // character.
-    if (ListNode<ObjectInstance>* node = node_at(game->characters, n))
-        fill_foreign_slot(context, node->item());
+    const char* name;
+    ObjectInstance* player = nullptr;
+    if (int_operand(action.operands[0], context, &n))
+        player = character(*game, n);
+    else if (text_operand(action.operands[0], context, &name))
+        player = character_named(*game, name);
+    // Past the last character, or for a name no player has, the foreign slot is left unchanged;
+    // a negative n gives the first character.
+    if (player) fill_foreign_slot(context, player);
 }
 
 void set_player_name(Action& action, const ExecutionContext& context)
@@ -485,7 +502,7 @@
 }
 
 // The object that ADD_FOCUSING and SUB_FOCUSING name: a character by its
-// number, or a living object.
+// number or its player's name, or a living object.
 ObjectInstance* focusing_target(Action& action, const ExecutionContext& context)
 {
     int n = 0;
@@ -499,6 +516,10 @@
     GameInstance* game = context_game(context);
     // An integer picks a character, with a negative number giving the first.
     if (type == ValueType::INTEGER && game) return character(*game, n);
+    // A text picks the character whose player has that name.
+    const char* name;
+    if (type == ValueType::STRING && game && text_operand(action.operands[0], context, &name))
+        return character_named(*game, name);
     return nullptr;
 }
 
